The folder browser benchmark times the first listing of a big folder, its painting, repainting and scrolling. It does not time what happens when a file is added to a folder that is already listed, although the model lists the whole folder again in that case. Report that time too, as a median. If the new row does not appear within a few seconds, say so instead of hanging.

The opening comment lists what the benchmark measures: a plain listing, the model's listing, a browser opening and painting the column, a repaint, and a jump to the last rows. All of these concern a folder whose contents stay fixed. FileBrowserModel also watches each folder it has listed. When one changes on disk, it lists that folder again and applies the difference as rows removed and inserted. With 10,000 entries, comparing old and new names could cost much more than the listing itself, and none of the printed figures would reveal that.

I want to time the model alone, from just before the file is created until rowCount for the folder differs from its earlier value. The existing figures already cover painting, so a browser window would only blur this one. Calling reload() would be simpler, but it forgets every listing and so bypasses the path that applies a difference. Each run therefore gets a new FileBrowserModel and asks for rowCount before starting the timer, because a folder is watched only once it has been listed. I hold the folder in a QPersistentModelIndex, since the model may change its rows while events are processed.

The notification arrives through the event loop, so the wait has to call processEvents repeatedly. It also needs a limit, because some file systems report no changes and the loop would then never end. I choose five seconds and return a negative value when no row has come by then. After one such run the remaining runs are pointless, so the loop in main stops there, and the program waits about five seconds rather than about twenty-five. A missing row gets its own line of text in place of a time, and the exit status stays 0 because the other figures are still valid. The figure includes the delivery of the notification as well as the new listing, which is the delay a user would experience.

With the default 10,000 files, the output today goes straight from the jump figure to the estimate for a listing per shown row. With the new measurement, rowCount goes from 10,000 to 10,001 in each run, five times are collected, and their median is printed between those two lines. If the watcher stays silent, the first run yields -1, the list holds that single value, and the line reads "no new row within 5 s".

The added file must be removed after every run. Otherwise the next run would fail to see a change, because added.jpg would already be among its rows and opening it again would add nothing. Removing it also keeps the folder at its original size. The existing output lines keep their text and order, and the opening comment has to mention the new measurement. A check by hand should cover a small count such as 1, where the row count goes from 1 to 2, and a folder on a file system without change notifications, where the program must still finish.

@@ -1,8 +1,9 @@
 // browser-bench [COUNT]: how fast the batch window's folder browser opens a folder of
 // many image files (10,000 empty "*.jpg" by default; only the names matter). Measures,
 // offscreen: a plain listing of the folder, the browser's model listing it, a browser
-// opening and painting its column, a repaint of that column and a jump to its last rows;
-// and counts the folder listings made. Medians of several runs.
+// opening and painting its column, a repaint of that column, a jump to its last rows and
+// the model taking in a file added to the listed folder; and counts the folder listings
+// made. Medians of several runs.
 #include "batch/FSNodeInfo.h"
 #include "batch/FileBrowser.h"
 #include "batch/FileBrowserModel.h"
@@ -63,6 +64,27 @@
     for (auto* view : browser.findChildren<QListView*>())
         if (browser.browserModel()->pathOf(view->rootIndex()) == folder) return view;
     return nullptr;
+}
+
+constexpr int kNewRowSeconds = 5;
+
+// The time from adding a file to the listed folder until a new model has its row. The
+// file is removed again afterwards. Negative when the row does not come within
+// kNewRowSeconds, as on a file system that reports no changes.
+double millisecondsToNewRow(const QString& folder) {
+    FileBrowserModel model;
+    const QPersistentModelIndex index(indexFor(model, folder));
+    const int rows = model.rowCount(index);  // lists the folder, so it is watched
+    QFile file(folder + "/added.jpg");
+    QElapsedTimer timer;
+    timer.start();
+    if (!file.open(QIODevice::WriteOnly)) return -1;
+    while (model.rowCount(index) == rows && !timer.hasExpired(kNewRowSeconds * 1000))
+        QApplication::processEvents();
+    const double time = double(timer.nsecsElapsed()) / 1e6;
+    const bool shown = model.rowCount(index) != rows;
+    file.remove();
+    return shown ? time : -1;
 }
 
 struct OpenFigures {
@@ -138,6 +160,13 @@
                 median(opens), last.listings, last.columns);
     std::printf("repaint of its column:                %8.2f ms\n", median(repaints));
     std::printf("jump to its last rows and paint:      %8.2f ms\n", median(toEnds));
+    std::vector<double> newRows;  // no further runs once a row did not come
+    for (int run = 0; run < kRuns && (newRows.empty() || newRows.back() >= 0); ++run)
+        newRows.push_back(millisecondsToNewRow(folder));
+    if (newRows.back() < 0)
+        std::printf("new file's row in the listed folder:  no new row within %d s\n", kNewRowSeconds);
+    else
+        std::printf("new file's row in the listed folder:  %8.1f ms\n", median(newRows));
     std::printf("a listing per shown row (n + 1) would take about %.0f s\n", plainListing * (rows + 1) / 1000);
     return 0;
 }
